When the child process cannot enter the working directory, cannot set up its standard streams or cannot execute the given file, the golden runner reports an ordinary exit with status 127 and leaves `trouble` empty. That looks the same as kolvat itself ending with 127, so a wrong path shows up as a puzzling status mismatch. These start failures should be reported through `trouble`, saying which step failed and the system's reason, and naming the path where one is involved. `status` should then stay at -1. A kolvat run that really exits with 127 must still report 127.

The child side of `start` has two ways to fail after the fork. Either `chdir` or one of the three `dup2` calls fails, or `execv` returns. Both end in `_exit(127)`, and the value of `errno` that explains the failure is lost with the child.

The parent cannot tell these failures from a real run. After `waitpid`, `WIFEXITED(raw)` is true, `result.status` becomes 127, and the branch that would set `trouble` is skipped because it belongs to the signal case. `RunResult` documents `trouble` as non-empty when the run could not be carried out, and a child that never became kolvat is exactly that situation. So the present result contradicts the contract of the struct.

Take a request whose `workdir` is `/tmp/gone`, a directory that does not exist. Today `chdir` fails, the child exits with 127, and the caller gets `status` 127 with an empty `trouble`. Whoever reads the failing case then has to guess whether kolvat returned an odd status or never ran.

The cheapest idea is to treat status 127 as a start failure in the parent. I reject it because 127 is a legal exit status for kolvat too, and the guess would turn a genuine result into a false report. It also cannot say which step failed or why. Checking the paths with `std::filesystem` before the fork is no better. It would miss `dup2` failures and many reasons for `execv` to fail, such as a file in a format the system cannot execute.

The reliable way is to let the child say what happened. I give it a third pipe, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the write end closes by itself and the pipe stays empty. If a step fails, the child writes a small record holding the step and `errno`, and then still exits with 127. An empty pipe therefore never turns into a reported start failure, and a complete record always does.

The code after the fork may only use calls that are safe there, and the comment above `start` says so. `give_up` keeps to that rule: it builds a plain struct on the stack, calls `write` and then `_exit`. No string is built in the child. The record is an enum and an int, far below the size up to which pipe writes are atomic, so the parent sees a whole record or none. I copy `errno` into the record first, before another call can change it.

The message is put together in the parent by `describe_start_failure`, where allocation is harmless. For the reason I use `std::generic_category().message`, which turns an `errno` value into text without the shared buffer that `strerror` may use. The `execv` message names both the executable and the working directory. The child changes directory before it calls `execv`, so a relative `exe` is resolved against `workdir`, and seeing both paths makes that mistake easy to spot.

When to read the report matters. The usual approach is a blocking read straight after the fork, but that read would sit outside the time limit if `chdir` or `execv` hung on an unresponsive mount. I read it after `waitpid` instead. By then the child has ended, so its write end is closed, and the read returns either the record or end of file. The record fits easily into the pipe's buffer, so the child does not wait for the parent to read it.

That only works if the parent has closed its own copy of the write end. Otherwise an empty pipe would never reach end of file, and `run` would hang after every successful case. So `report_end.reset()` belongs beside the resets of `out_end` and `err_end`, before the parent starts to collect output.

The descriptor number of the write end also needs care, because the child calls `dup2` onto descriptors 0, 1 and 2. If the test process were started with some of those closed, a pipe could receive one of these numbers and be overwritten before `execv` fails. I create the report pipe last. The input and the two output pipes already hold at least five descriptors by then, and the system hands out the lowest free number, so the report pipe lies above the standard streams.

With three pipes, the raw `int` arrays in `run` become clumsy, so a helper, `open_pipe`, fills two `Descriptor` objects. This has a small useful side effect. Today, if the first `pipe2` succeeds and the second fails, the function returns before the first pair is wrapped in `Descriptor`, and both ends leak. With the helper each pair is owned as soon as it exists. The message `cannot make the output pipes` stays as it is, and a failure of the third pipe gets its own text.

With the new lines, the `/tmp/gone` request gives `status` -1 and, on Linux, a `trouble` of `cannot enter the working directory /tmp/gone: No such file or directory`. The status stays at its default because `run` returns before it looks at `raw`, which matches what a failed fork already gives. For a kolvat that starts and exits with 127, the pipe is empty, the function goes on to `WIFEXITED(raw)`, and the result is still 127 with nothing added to `trouble`.

One overlap remains: the time limit may already have set `trouble` and sent `SIGKILL` just as the child was writing its record. If a complete record is there, I let it replace the time limit message, because it names the actual cause. If the child is killed before it writes, the pipe is empty and the time limit message stands. Both the write and the read are repeated on `EINTR`, so a stray signal does not lose the record.

A test should pin down a missing working directory and a missing executable, each with `status` -1 and a `trouble` that contains the path concerned. It should check the path and the step rather than the system's wording, which differs between platforms. A third check should run a small program that exits with 127 and expect that status with an empty `trouble`, since this is the case that a simpler solution would get wrong. Callers that already look at `trouble` before `status` probably need no change, but that still has to be checked.

@@ -10,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output_text.hpp"
@@ -46,6 +48,30 @@
  private:
   int fd_ = -1;
 };
+
+// The steps between the fork and the executable that can fail in the child.
+enum class StartStep {
+  working_directory,
+  standard_streams,
+  executable,
+};
+
+// What the child sends through the report pipe when it cannot become the
+// executable. Far smaller than a pipe's atomic write, so it arrives whole
+// or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Makes a pipe whose two ends close when the child becomes the executable.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
 
 bool is_terminal(Input input) {
   return input == Input::terminal_cont || input == Input::terminal_stop ||
@@ -95,10 +121,20 @@
   return input.get() >= 0;
 }
 
-// Starts the child; -1 when it cannot be started. Everything the child
-// needs is prepared before the fork, which is followed only by calls that
-// are safe there.
-pid_t start(const RunRequest& request, int input, int out, int err) {
+// Ends the child after a failed step, which it first reports together with
+// errno. Called after the fork, so it makes only calls that are safe there.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Starts the child; -1 when it cannot be forked. A failure after the fork
+// is written to `report`, which closes unwritten once the executable runs.
+// Everything the child needs is prepared before the fork, which is followed
+// only by calls that are safe there.
+pid_t start(const RunRequest& request, int input, int out, int err, int report) {
   std::vector<std::string> words{request.exe.string()};
   words.insert(words.end(), request.args.begin(), request.args.end());
   std::vector<char*> argv;
@@ -113,12 +149,13 @@
   // test process inherited.
   signal(SIGTERM, SIG_DFL);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(dir.c_str()) != 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+  if (chdir(dir.c_str()) != 0) give_up(report, StartStep::working_directory);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(err, STDERR_FILENO) < 0) {
-    _exit(127);
+    give_up(report, StartStep::standard_streams);
   }
   execv(argv[0], argv.data());
-  _exit(127);
+  give_up(report, StartStep::executable);
 }
 
 // Reads what is ready on the two pipes into the result; false once both
@@ -144,6 +181,35 @@
   return true;
 }
 
+// Takes the child's report, if there is one. To be called once the child
+// has ended and the parent's write end is closed, so that an empty pipe is
+// at its end and the read does not wait.
+bool read_start_failure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step, the path it concerns and the system's reason. The
+// executable is looked up from the working directory, so both are named.
+std::string describe_start_failure(const RunRequest& request, const StartFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::working_directory:
+      text = "cannot enter the working directory " + request.workdir.string();
+      break;
+    case StartStep::standard_streams:
+      text = "cannot set up the standard streams";
+      break;
+    case StartStep::executable:
+      text = "cannot execute " + request.exe.string() + " in " + request.workdir.string();
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error);
+}
+
 // Answers the pauses that have appeared in the output since the last call.
 // Returns false when a pause came that the input kind cannot answer.
 bool answer_pauses(const RunRequest& request, pid_t pid, int master, const std::string& out,
@@ -170,22 +236,29 @@
   RunResult result;
   Descriptor input;
   Descriptor master;
-  int out_pipe[2];
-  int err_pipe[2];
+  Descriptor out;
+  Descriptor out_end;
+  Descriptor err;
+  Descriptor err_end;
+  Descriptor report;
+  Descriptor report_end;
   if (!open_input(request, input, master)) {
     result.trouble = "cannot open the standard input";
     return result;
   }
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (!open_pipe(out, out_end) || !open_pipe(err, err_end)) {
     result.trouble = "cannot make the output pipes";
     return result;
   }
-  Descriptor out(out_pipe[0]);
-  Descriptor out_end(out_pipe[1]);
-  Descriptor err(err_pipe[0]);
-  Descriptor err_end(err_pipe[1]);
-
-  const pid_t pid = start(request, input.get(), out_end.get(), err_end.get());
+  // Made last: the descriptors above take the lowest free numbers, so the
+  // child's dup2 onto 0, 1 and 2 cannot overwrite this pipe.
+  if (!open_pipe(report, report_end)) {
+    result.trouble = "cannot make the report pipe";
+    return result;
+  }
+
+  const pid_t pid =
+      start(request, input.get(), out_end.get(), err_end.get(), report_end.get());
   if (pid < 0) {
     result.trouble = "cannot start the executable";
     return result;
@@ -193,6 +266,7 @@
   input.reset();
   out_end.reset();
   err_end.reset();
+  report_end.reset();
 
   const auto deadline = Clock::now() + time_limit;
   std::size_t answered = 0;
@@ -208,6 +282,13 @@
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
+  // A child that never became the executable has no status of its own; its
+  // report also says more than a time limit that ran out meanwhile.
+  StartFailure failure{};
+  if (read_start_failure(report.get(), failure)) {
+    result.trouble = describe_start_failure(request, failure);
+    return result;
+  }
   if (WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
   } else if (result.trouble.empty()) {
